The van der Waals fluid has closed forms for every state function, yet the curve tests use few of them. The enthalpy and entropy along an isotherm, and the enthalpy along an isobar, are never held to a closed form. The saturation jump is tested at one temperature, the virial coefficients for one pair of attractive parameters, and the PT diagram's curves merely for existence. A wrong caloric column or swapped curves could pass unnoticed. Please hold these results, the analytic Cp, downward isotherms, and dense and dilute isochores to the closed forms, keeping today's checks.

The value of a van der Waals test fluid is that its answers are known without the framework. The comment at the top of the file states P, B, C, alpha and Cv in closed form, but it says nothing of enthalpy, entropy or Cp. Those three follow from the same equation of state. U is Cv0 T - a/V up to a constant, so H is that plus P V. S is Cv0 ln T + R ln(V - b) up to a constant, and Cp is Cv0 - T P_T^2/P_V. I state them in the header comment and write them next to alpha, so that the tests share one definition of each.

The additive constants in H and S need care. They depend on the reference data of the ideal part, which is not what these tests are about. I therefore compare differences from the first row of a curve. The reference enthalpy and entropy cancel, and a wrong residual term or a wrong ideal heat capacity still shows.

Along an isotherm the enthalpy diagram scripts take H from the fourth column, multiplied by 1000, and the HS diagram plots the sixth column against the fourth. In zero-based terms H is at index 3 in kJ/mol and S at index 5. I name those indices instead of scattering bare numbers. The scripts do not tell the unit of the entropy column, so I compare the fraction of the total entropy change reached at each row. That fraction is the same in any unit, and I also require the total change to be positive.

The new isotherm test uses 1.2, 1.5 and 2.5 times Tc, all above the critical point, so the walk meets no two-phase gap and every state from 6e-5 to 6e-3 m3/mol should have a row. It reads the numeric array rather than the text, which permits tight tolerances: 1e-8 kJ/mol for the enthalpy difference and 1e-9 for the entropy fraction. The fluid there has its ideal part, since that is the configuration in which H and S carry full meaning. The ideal part's contribution is constant along an isotherm, so it drops out of both differences.

On the isobar the temperature changes too, so the ideal heat capacity enters the enthalpy difference. The lines there require that T rises from row to row, which says nothing about the size of H. With the new check, each row must differ from the first by Cv0 times the temperature change, plus the changes in -a/V and in P V. The array holds H in J/mol for an isobar, so no factor of 1000 applies, and a tolerance of 1e-4 J/mol is very small against enthalpy changes of thousands of J/mol.

The subcritical block is the strongest check among these lines, because it tests Maxwell's equal-area rule, but it runs at 0.85 Tc alone. I would rather not copy its body for a second temperature. Moving the checks into a helper that receives the rows and the temperature lets the same tolerances serve at both 0.85 and 0.9 Tc. The helper gives back the saturation pressure, and the test can then require that it rises with temperature and stays below pure.Pc().

The choice of 0.9 is deliberate. The jump is recognised as a volume more than twice the preceding one. For this fluid the reduced saturated volumes at 0.9 Tc are about 0.60 and 2.35, a ratio near 3.9, which leaves a wide margin. Much closer to Tc that factor of two would stop recognising the gap, and the test would fail for a reason of its own. I also check that the liquid end lies on the isotherm. Its tolerance is 1e-4 rather than 5e-6, because a dense liquid turns the rounding of a printed volume into a much larger relative pressure error.

The helper contains fatal assertions, so it has to return void, and the saturation pressure comes back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing jump would end the helper but let the test go on with a pressure of zero.

The downward walk is compared with the upward one by row count. A file with the right number of rows but the wrong states would satisfy that. I keep the equal count and add that the volumes fall strictly, that the walk begins within one percent of Vmax and ends within one percent of Vmin, and that each printed pressure fits its volume. I do not match the two walks row by row: a rounding difference at an end could shift one grid by a step without either walk being wrong.

The PT diagram shows the gap in numbers. At 300 K the curve for 1e-4 m3/mol should start near 70.72 bar and the one for 4e-4 m3/mol near 46.98 bar. Under the present loop, pt1 and pt3 could trade contents and pass, since it asks whether the three files exist. Under the new loop each file must carry its own volume in the third column and the matching pressure in the second, so a swap fails at the first row. I allow an extra 0.005 bar, because the smaller pressures would otherwise demand more printed decimals than the format may give.

The PV diagram has a similar weakness: pressures are checked in the second curve, at 400 K, while the 300 K curve needs only to exist. 300 K lies just below Tc, about 304 K, and the drawing may treat the loop specially there, so I do not assert closed-form pressures on that curve. A second diagram at 350 K and 450 K avoids the question, and both of its curves can be held to their own temperature in the order given.

For isochores I add volumes of 1e-4, 2.5e-4 and 1e-3 m3/mol from 320 K to 420.5 K. The densest one should start near 99.83 bar and the most dilute near 24.14 bar, so the two exercise quite different balances of repulsion and attraction. A range of 100.5 K should give 101 rows under the counting rule of one step per whole kelvin. Cv must equal the ideal part's value at each of them, which is a distinctive property of this equation.

The virial coefficients are worth checking on other fluids, because a mistake tied to one pair of parameters can hide behind it. I choose two more pairs and scale the temperatures by the Boyle temperature a/(R b). For a = 0.1370 and b = 3.87e-5 that temperature is about 425.8 K, and at 0.3 of it B must be b(1 - 1/0.3), about -9.03e-5 m3/mol. Scaling this way keeps B well away from zero where the tolerance is relative. At the Boyle temperature itself the check is absolute, at 1e-5 of b.

Finally, the Cp check compares a numeric with an analytic value and asks that the latter exceed the ideal-gas one. Both could share an error in the state. The closed form at three states settles the analytic value independently, after the factor 0.044 kg/mol has turned it into a molar quantity. The volume for the closed form comes from volumeAt, started at R T/P, and all three temperatures lie well above Tc, so there is a single root to find. The existing assertions stay as strict as they are, and the new ones rest on the equation of state and on column positions that the diagram scripts fix.

@@ -1,7 +1,9 @@
 // Iso-lines, surfaces, property grid, virial coefficients and model checks of
 // the van der Waals test fluid against its closed forms:
 //   P = R T/(V - b) - a/V^2,   B(T) = b - a/(R T),   C = b^2,
-//   alpha = -P_T/(V P_V),      Cv = Cv0 (ideal part) for every V.
+//   alpha = -P_T/(V P_V),      Cv = Cv0 (ideal part) for every V,
+//   H = Cv0 T - a/V + P V + const,   S = Cv0 ln T + R ln(V - b) + const,
+//   Cp = Cv0 - T P_T^2/P_V.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,15 @@
 double PT(double V) { return R / (V - kB); }
 double PV(double T, double V) { return -R * T / ((V - kB) * (V - kB)) + 2.0 * kA / (V * V * V); }
 double alpha(double T, double V) { return -PT(V) / (V * PV(T, V)); }
+double Cp(double T, double V) { return Cv0 - T * PT(V) * PT(V) / PV(T, V); }
+// Enthalpy (J/mol) and entropy (J/(mol K)) up to their reference constants:
+// only differences between two states have a meaning.
+double enthalpy(double T, double V) { return Cv0 * T - kA / V + pure.P(T, V) * V; }
+double entropy(double T, double V) { return Cv0 * std::log(T) + R * std::log(V - kB); }
+
+// Positions in a full row, as the enthalpy diagrams plot them: H and S of an
+// isotherm, H of an isobar.
+constexpr std::size_t kIsotH = 3, kIsotS = 5, kIsobH = 4;
 
 // Volume of the vdW fluid at (T, P) on the branch nearest to V0.
 double volumeAt(double T, double P, double V0) {
@@ -47,6 +58,51 @@
         for (std::size_t c = 0; c < text[i].size(); ++c)
             EXPECT_NEAR(text[i][c], array[i][c], tol * std::fabs(array[i][c]) + absTol) << i << " " << c;
     }
+}
+
+// The rows of a supercritical isotherm (the array) against the closed forms:
+// P, the change of H from the first row (kJ/mol) and the change of S, taken
+// as a fraction of its whole change so that the column's unit does not matter.
+void expectClosedFormIsotherm(const std::vector<std::vector<double>>& rows, double T) {
+    ASSERT_GE(rows.size(), 2u);
+    const std::vector<double>& first = rows.front();
+    const std::vector<double>& last = rows.back();
+    const double V1 = first[0] * 1e-6;
+    const double wholeRow = last[kIsotS] - first[kIsotS];
+    const double wholeClosed = entropy(T, last[0] * 1e-6) - entropy(T, V1);
+    EXPECT_GT(wholeRow, 0.0);  // S rises with V at constant T
+    for (const auto& r : rows) {
+        const double V = r[0] * 1e-6;
+        EXPECT_NEAR(r[1], 1e-5 * pure.P(T, V), 1e-9 * std::fabs(r[1])) << T << " " << V;
+        EXPECT_NEAR(r[kIsotH] - first[kIsotH], 1e-3 * (enthalpy(T, V) - enthalpy(T, V1)), 1e-8) << T << " " << V;
+        EXPECT_NEAR((r[kIsotS] - first[kIsotS]) / wholeRow, (entropy(T, V) - entropy(T, V1)) / wholeClosed, 1e-9)
+            << T << " " << V;
+    }
+}
+
+// The text rows of a subcritical isotherm, upward in V to 1e-2 m3/mol: every
+// row mechanically stable, and one jump from the saturated liquid to the
+// saturated vapour at the pressure psat (Pa) of Maxwell's equal areas.
+void expectSaturationJump(const std::vector<std::vector<double>>& rows, double T, double& psat) {
+    ASSERT_GE(rows.size(), 3u);
+    std::size_t jump = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 13u);
+        for (double v : rows[k]) EXPECT_FALSE(std::isnan(v));
+        EXPECT_LT(PV(T, rows[k][0] * 1e-6), 0.0);  // mechanically stable
+        if (k > 0 && rows[k][0] > 2.0 * rows[k - 1][0]) jump = k;
+    }
+    ASSERT_GT(jump, 0u);
+    // (The area is stationary in Vl and Vv at equilibrium: the six printed
+    // digits of the volumes leave it almost exact.)
+    const double Vl = rows[jump - 1][0] * 1e-6, Vv = rows[jump][0] * 1e-6;
+    psat = rows[jump][1] * 1e5;
+    EXPECT_EQ(rows[jump - 1][1], rows[jump][1]);
+    EXPECT_LT(rel(pure.P(T, Vv), psat), 5e-6);
+    EXPECT_LT(rel(pure.P(T, Vl), psat), 1e-4);  // the liquid is stiff: the digits of Vl count for more
+    const double area = R * T * std::log((Vv - pure.b) / (Vl - pure.b)) + pure.a * (1.0 / Vv - 1.0 / Vl);
+    EXPECT_LT(rel(area, psat * (Vv - Vl)), 1e-5);
+    EXPECT_GT(rows.back()[0], 0.99e4);  // on to the end of the range
 }
 
 }  // namespace
@@ -97,6 +153,27 @@
     EXPECT_FALSE(std::filesystem::exists("isocnone"));
 }
 
+// From a volume below the critical one to a dilute gas.
+TEST(Isochores, DenseAndDiluteVolumesFollowTheClosedForms) {
+    TestDataDir data("isochor-volumes");
+    data.write("compo/standard.txt", kIdealData);
+    VdWFluid f({kA}, {kB}, true);
+    f.add_component("GasA");
+    for (double V : {1e-4, 2.5e-4, 1e-3}) {
+        std::vector<double> out;
+        f.calculateTheIsochor(V, 320.0, 420.5, 0, 6, "v", &out);
+        const auto rows = split(out, 13);
+        ASSERT_EQ(rows.size(), 101u) << V;
+        EXPECT_NEAR(rows.front()[0], 320.0, 1e-9);
+        EXPECT_NEAR(rows.back()[0], 420.5, 1e-9);
+        for (const auto& r : rows) {
+            EXPECT_LT(rel(r[1], 1e-5 * pure.P(r[0], V)), 1e-11) << V << " " << r[0];
+            EXPECT_NEAR(r[7], Cv0, 1e-9) << V << " " << r[0];
+            EXPECT_NEAR(r[10], 1e6 * V, 1e-9);
+        }
+    }
+}
+
 TEST(Isochores, PlainPTIsochorsAndTheirDiagram) {
     VdWFluid f({kA}, {kB}, false);
     f.calculate_PT_isochor(2e-4, 300.0, 600.0, 10, 1, "x");
@@ -113,7 +190,20 @@
     // Suffix "0" and three volumes: the curves "pt1", "pt2", "pt3".
     const double volumes[] = {1e-4, 2e-4, 4e-4};
     f.build_PT_isochor_diagram(volumes, 3, 300.0, 600.0, 10, 2, "0");
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::filesystem::exists("pt" + std::to_string(i))) << i;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string curve = "pt" + std::to_string(i);
+        EXPECT_TRUE(std::filesystem::exists(curve)) << i;
+        // Each curve holds its own volume, in the order given.
+        const double V = volumes[i - 1];
+        const auto points = readTextRows(curve);
+        ASSERT_GE(points.size(), 10u) << curve;
+        ASSERT_LE(points.size(), 11u) << curve;
+        for (const auto& r : points) {
+            ASSERT_GE(r.size(), 3u) << curve;
+            EXPECT_NEAR(r[1], 1e-5 * pure.P(r[0], V), 1e-4 * r[1] + 0.005) << curve << " " << r[0];
+            EXPECT_NEAR(r[2], 1e6 * V, 1e-6) << curve;
+        }
+    }
     const std::string script = readWholeFile("g6.gp");
     EXPECT_NE(script.find("plot \"pt1\" using 1:2 w lines title \"100.00 cm^3/mol\",\\\n\"pt2\""), std::string::npos)
         << script;
@@ -129,6 +219,21 @@
         EXPECT_NEAR(r[1], 1e-5 * pure.P(400.0, r[0] * 1e-6), 1e-4 * std::fabs(r[1]));
         EXPECT_NEAR(r[5], pure.P(400.0, r[0] * 1e-6) * r[0] * 1e-6 / (R * 400.0), 1e-5);  // Z
     }
+
+    // Two supercritical isotherms: each curve holds its own temperature.
+    const double warm[] = {350.0, 450.0};
+    const char* curves[] = {"pvtb.txt", "pvtc.txt"};
+    f.build_PV_isotherm_diagram(warm, 2, 1e-4, 1e-3, 20, 2, "a");
+    for (int i = 0; i < 2; ++i) {
+        const auto points = readTextRows(curves[i]);
+        ASSERT_GE(points.size(), 20u) << curves[i];
+        ASSERT_LE(points.size(), 21u) << curves[i];
+        for (const auto& r : points) {
+            const double V = r[0] * 1e-6, Pa = pure.P(warm[i], V);
+            EXPECT_NEAR(r[1], 1e-5 * Pa, 1e-4 * std::fabs(r[1])) << curves[i] << " " << V;
+            EXPECT_NEAR(r[5], Pa * V / (R * warm[i]), 2e-5) << curves[i] << " " << V;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- isotherms
@@ -151,34 +256,33 @@
 
     // Downward in V from Vmax: the same states in the opposite order.
     f.calculateTheIsotherm(T, 6e-5, 6e-3, 1, 2, "d", nullptr);
-    EXPECT_EQ(readTextRows("isotd").size(), rows.size());
+    const auto down = readTextRows("isotd");
+    ASSERT_EQ(down.size(), rows.size());
+    EXPECT_GT(down.front()[0], 0.99 * 6e3);
+    EXPECT_LT(down.back()[0], 1.01 * 60.0);
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        ASSERT_EQ(down[i].size(), 13u) << i;
+        EXPECT_NEAR(down[i][1], 1e-5 * pure.P(T, down[i][0] * 1e-6), 1e-5 * std::fabs(down[i][1])) << i;
+        if (i > 0) {
+            EXPECT_LT(down[i][0], down[i - 1][0]) << i;
+        }
+    }
 
     // Below Tc the walk crosses the two-phase region: no row inside it, no
     // row of "nan"; the rows stop at the saturated liquid and go on from the
     // saturated vapour, at one pressure that satisfies Maxwell's equal areas
     // (integral of P dV from Vl to Vv = psat (Vv - Vl), in closed form for
     // van der Waals: R T ln((Vv - b)/(Vl - b)) + a (1/Vv - 1/Vl)).
-    const double Tsub = 0.85 * pure.Tc();
-    f.calculateTheIsotherm(Tsub, 5e-5, 1e-2, 0, 2, "l", nullptr);
-    const auto sub = readTextRows("isotl", true);
-    ASSERT_GE(sub.size(), 3u);
-    std::size_t jump = 0;
-    for (std::size_t k = 0; k < sub.size(); ++k) {
-        ASSERT_EQ(sub[k].size(), 13u);
-        for (double v : sub[k]) EXPECT_FALSE(std::isnan(v));
-        EXPECT_LT(PV(Tsub, sub[k][0] * 1e-6), 0.0);  // mechanically stable
-        if (k > 0 && sub[k][0] > 2.0 * sub[k - 1][0]) jump = k;
-    }
-    ASSERT_GT(jump, 0u);
-    // (The area is stationary in Vl and Vv at equilibrium: the six printed
-    // digits of the volumes leave it almost exact.)
-    const double Vl = sub[jump - 1][0] * 1e-6, Vv = sub[jump][0] * 1e-6;
-    const double ps = sub[jump][1] * 1e5;
-    EXPECT_EQ(sub[jump - 1][1], sub[jump][1]);
-    EXPECT_LT(rel(pure.P(Tsub, Vv), ps), 5e-6);
-    const double area = R * Tsub * std::log((Vv - pure.b) / (Vl - pure.b)) + pure.a * (1.0 / Vv - 1.0 / Vl);
-    EXPECT_LT(rel(area, ps * (Vv - Vl)), 1e-5);
-    EXPECT_GT(sub.back()[0], 0.99e4);  // on to the end of the range
+    const double reduced[] = {0.85, 0.9};  // T/Tc
+    double psat[] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        const double Tsub = reduced[i] * pure.Tc();
+        f.calculateTheIsotherm(Tsub, 5e-5, 1e-2, 0, 2, "l", nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSaturationJump(readTextRows("isotl", true), Tsub, psat[i])) << reduced[i];
+    }
+    // The saturation pressure rises with T towards the critical one.
+    EXPECT_LT(psat[0], psat[1]);
+    EXPECT_LT(psat[1], pure.Pc());
 
     // Without a suffix: "isot", numbered names in mode 2, plain wave names in mode 1.
     f.calculateTheIsotherm(T, 6e-5, 6e-3, 0, 2, nullptr, nullptr);
@@ -191,6 +295,23 @@
     f.calculateTheIsotherm(T, 6e-5, 6e-3, 3, 1, "n", nullptr);
     EXPECT_EQ(readTextRows("isotn").size(), 0u);
     EXPECT_NE(readWholeFile("isotn").find("BEGIN\nEND\n"), std::string::npos);
+}
+
+// At constant T the ideal part drops out of the changes of H and S: they are
+// those of -a/V + P V and of R ln(V - b).
+TEST(Isotherms, EnthalpyAndEntropyFollowTheClosedForms) {
+    TestDataDir data("isotherm-calorics");
+    data.write("compo/standard.txt", kIdealData);
+    VdWFluid f({kA}, {kB}, true);
+    f.add_component("GasA");
+    for (double Tr : {1.2, 1.5, 2.5}) {
+        const double T = Tr * pure.Tc();
+        std::vector<double> out;
+        f.calculateTheIsotherm(T, 6e-5, 6e-3, 0, 6, "h", &out);
+        const auto rows = split(out, 13);
+        ASSERT_GE(rows.size(), 995u) << Tr;
+        expectClosedFormIsotherm(rows, T);
+    }
 }
 
 // A walk that starts at or below the co-volume writes no row there and goes
@@ -252,6 +373,13 @@
     }
     // Temperature rises monotonically along this supercritical isobar.
     for (std::size_t i = 1; i < arr.size(); ++i) EXPECT_GT(arr[i][1], arr[i - 1][1]);
+    // H changes from the first row as in the closed form, the ideal part's
+    // heat capacity included (J/mol in the array).
+    const double T1 = arr.front()[1], V1 = arr.front()[0] * 1e-6;
+    for (const auto& r : arr) {
+        const double expected = enthalpy(r[1], r[0] * 1e-6) - enthalpy(T1, V1);
+        EXPECT_NEAR(r[kIsobH] - arr.front()[kIsobH], expected, 1e-4) << r[1];
+    }
 
     f.calculate_TV_isobar(Pbar, T0, V0, 300.0, 600.0, 1e-5, 1.0, 2.0, 1e-6, 1, 2, "p", nullptr);
     const auto rows = readTextRows("isobp");
@@ -315,6 +443,23 @@
     EXPECT_NE(readWholeFile("viriale").find("BEGIN\nEND\n"), std::string::npos);
 }
 
+// Other parameters, at temperatures scaled by the Boyle temperature a/(R b):
+// B = b (1 - Tb/T) and C = b^2.
+TEST(ModelChecks, VirialCoefficientsOfOtherParameters) {
+    const VdWPure fluids[] = {{0.1370, 3.87e-5}, {0.5570, 6.499e-5}};
+    for (const VdWPure& p : fluids) {
+        VdWFluid f({p.a}, {p.b}, false);
+        const double boyle = p.a / (R * p.b);
+        for (double t : {0.3, 0.6, 2.0}) {
+            f.calculateVirialCoefficients(t * boyle);
+            EXPECT_LT(rel(f.virialB, p.b * (1.0 - 1.0 / t)), 1e-5) << p.a << " " << t;
+            EXPECT_LT(rel(f.virialC, p.b * p.b), 1e-5) << p.a << " " << t;
+        }
+        f.calculateVirialCoefficients(boyle);
+        EXPECT_NEAR(f.virialB, 0.0, 1e-5 * p.b) << p.a;
+    }
+}
+
 TEST(ModelChecks, IdealGasAtInfiniteVolumeAndCpAsDerivative) {
     VdWFluid g({0.0}, {0.0}, false);
     g.checkInfiniteVolumes(100.0, 300.0, 310.0, 1, "g");
@@ -335,6 +480,14 @@
     f.checkCpAt(400.0, 50.0);
     EXPECT_LT(rel(f.checkedCpNumeric, f.checkedCpAnalytic), 1e-5);
     EXPECT_GT(f.checkedCpAnalytic * 0.044, 5.0 * Standard::kCalorie);  // above the ideal-gas Cp
+    // The analytic value (per kg) is the closed form's, at this state and two others.
+    const double states[][2] = {{400.0, 50.0}, {500.0, 100.0}, {600.0, 20.0}};  // K, bar
+    for (const auto& s : states) {
+        const double T = s[0], P = s[1] * 1e5;
+        f.checkCpAt(T, s[1]);
+        const double V = volumeAt(T, P, R * T / P);
+        EXPECT_LT(rel(f.checkedCpAnalytic * 0.044, Cp(T, V)), 1e-6) << T << " " << s[1];
+    }
 }
 
 TEST(ModelChecks, PropertiesGridAgainstTheClosedForms) {
